On the battle screen's background picture, the six portrait frames enclose nothing of their own, so the field's diamond pattern runs straight through them and they read as outlines rather than places for a figure. Give each portrait frame a calm, shaded hollow with an arched top, so that a portrait stands out and an empty place still looks finished. The frames and name ribbons should stay where they are.

For each of the six portraits, the loop in `add_battle_screen` calls `sunken_frame` on a 49 by 57 box and then `ribbon` for the name. Nothing in that loop paints the interior of the box. `lattice` loops over the full height and width of the picture, and it probably runs before the frames are drawn, so the interior keeps the diamonds. The lines therefore continue from the field into the frame, which weakens the sunken look and puts a busy pattern behind any portrait that does not cover its whole box.

A flat fill in `kField` would remove the diamonds, but it would leave a blank rectangle with no depth. I prefer a small helper, `alcove`, that takes the same `Box` as the frame and paints every pixel inside it. The colour runs from a deep shade of `kField` at the top row to a nearly full one at the bottom row. The top is a half circle as wide as the box, the corners outside it take a lighter wall colour, and a soft shadow follows the rim. I avoid drawing a figure there, because it could show around a real portrait.

One distance covers the whole shape. Above the centre of the half circle, `rise` is the height over that centre, and below it `rise` is zero. The depth is then `radius` minus the length of the vector made of the horizontal offset and `rise`. In the lower part this is simply the distance to the nearer side, so the arch and the straight sides meet without a seam. A negative depth means wall, and a depth under 4 darkens the pixel by a factor that climbs from 0.75 to 1.

With a width of 49, `radius` is 24.5. Today the pixel at offset (0, 0) in a portrait box shows whatever the field has there. Under the new code its depth is about -9.4, so it becomes wall. The pixel at offset (24, 28) has a depth of 24.5 and lies halfway down the 57 rows, so it gets the even mix of the deep and pale shades, about 0.8 of `kField`, whether or not a diamond line crosses it now. At offset (0, 30) the depth is 0.5, so the row's colour is scaled by about 0.78.

The helper writes only inside the box, and it runs after `sunken_frame` and before `ribbon`, so the label keeps the last word if the two ever touch. The box becomes a named local so that the frame and the hollow cannot drift apart. The output path and the signature of `add_battle_screen` stay as they are, so the generator's main program needs no change. A test could pin that the six interiors are identical, that each is symmetric from left to right, and that a top corner is lighter than the middle of the top row. Any stored copy of the picture has to be regenerated, and I still have to check whether something compares it pixel by pixel.

@@ -60,6 +60,30 @@
     }
 }
 
+// The hollow inside a portrait frame: a round-topped niche, deep in shade at
+// the top and paler towards the foot, with a soft shadow along its rim. The
+// corners above the arch are plain wall.
+void alcove(Image& img, Box b) {
+    const Rgb deep = scaled(kField, 0.65);
+    const Rgb pale = scaled(kField, 0.95);
+    const Rgb wall = mixed(kField, hex(0xFFFFFF), 0.3);
+    const double radius = b.w / 2.0;
+    for (int j = 0; j < b.h; ++j) {
+        const Rgb row = mixed(deep, pale, static_cast<double>(j) / (b.h - 1));
+        // Height above the centre of the arch; below it the sides are straight.
+        const double rise = j + 0.5 < radius ? radius - (j + 0.5) : 0.0;
+        for (int i = 0; i < b.w; ++i) {
+            const double depth = radius - std::hypot(i + 0.5 - radius, rise);
+            Rgb c = row;
+            if (depth < 0)
+                c = wall;
+            else if (depth < 4)
+                c = scaled(row, 0.75 + depth / 16);
+            img.set(b.x + i, b.y + j, c);
+        }
+    }
+}
+
 // Faint diamonds over the field.
 void lattice(Image& img) {
     for (int y = 0; y < img.height(); ++y)
@@ -109,7 +133,9 @@
     }
     crest(img);
     for (int k = 0; k < 6; ++k) {
-        sunken_frame(img, {kPortraitX, kPortraitY[k], 49, 57}, 3);
+        const Box portrait = {kPortraitX, kPortraitY[k], 49, 57};
+        sunken_frame(img, portrait, 3);
+        alcove(img, portrait);
         ribbon(img, kNameTop[k] + 2, 22);
     }
     out.add("screens/sfondo_livello.png", img);
